The stop-name page lets the user pick a background colour, a text colour, one of five font options and bold, but nothing on the page shows how these look together. Captions such as 「漢字はゴシック、それ以外は明朝」 are hard to picture, and the board takes the look only after OK. Please show a sample stop name on that page, drawn with the colours, font option and bold currently set there and following each of them as it changes. Typefaces and size may differ from the real display, and the page should say so. Existing controls, list order and stored values must stay as they are.

The stop-name page has two ColorButton controls in Command9_, the font list Combo3_ and the bold check box Check4_. Each works alone: a button shows one colour as its face, the list shows a caption, and the check box shows a tick. Nothing on the page combines them, although what the user decides here is a combination. Whether a text colour is readable on a background, or whether mixed typefaces look right, cannot be judged from separate controls.

The rest of the dialog makes the gap more noticeable. Choices go into Settings at once, but the board takes the looks only through applyToWindows, which means OK. So a user who wonders about a font option has to apply it and look at the other window. The digit page already has a sample in M_Degit1_, and the dialog has an updateSampleDegit for it. The stop-name page deserves the same help.

The font options are the hardest part to imagine. Index 0 is all gothic and index 1 is all mincho, but indexes 2, 3 and 4 split the text by kind of character: kanji against everything else, or letters and digits against everything else. A useful sample therefore needs kanji, kana, and a letter or digit in one line. With kanji alone, indexes 1, 3 and 4 would look identical, and so would 0 and 2.

At present the meaning of each index exists only in the order of the captions in the addItem loop. If I wrote a second switch over the index for drawing, the captions and the drawing could drift apart unnoticed. I prefer one table, kChimeiFonts, where each row holds the caption and says which kinds of characters are mincho. The loop fills Combo3_ from it and the preview reads the same row, so the five captions and their order stay exactly as they are, and so does what ChimeiFontMode stores.

For the sample I considered sorting arbitrary text into kanji, kana and letters by code point. That would be a second version of a rule the real display probably has somewhere, with awkward cases such as full-width digits and punctuation. A fixed sample avoids this, because its runs can be written down with their kind. Each run in kChimeiSample points at the ChimeiFont member that decides its typeface, so drawing needs no classification at all.

The preview has to be a small widget of its own. A QLabel with rich text could hold the runs, but every change would mean rebuilding markup, and the background would need a palette or style sheet as well. Painting is more direct: fill the rectangle, then draw six runs on one baseline. The class needs no Q_OBJECT because it declares no signals or slots; it only connects lambdas to signals of the controls.

How the preview stays current matters more than how it draws. The controls change through the user, through a Settings block changed elsewhere and, for the colour buttons, through a script that sets the BackColor property. If the preview kept copies, each of those routes could leave them stale. Instead, paintEvent reads the controls every time, and the signals only request a repaint. A change made while another page is in front is also picked up, because the preview paints afresh when its page appears.

For the check box I connect stateChanged rather than toggled. Check boxes in this dialog can be greyed to keep a stored value other than 0 and 1, and going from greyed to checked does not emit toggled. The preview asks optvalue::isOn, which counts only a checked box as on, so a greyed box draws normal weight. For the list I use qOverload<int>, which selects the index signal whether or not a text overload exists beside it.

Two inputs make the result concrete. Suppose the background is 0x000000, the text is 0x0000FF, Combo3_ is at index 2 and Check4_ is clear. Today the page shows a black button, a red button and a caption. With the preview, a black strip carries the sample in red, since COLORREF keeps red in the low byte, with 中央公園 and 番 in gothic and まえ, 2, のりば and A in mincho. Moving to index 4 reverses this for the kanji, puts 2 and A in gothic and leaves the kana in mincho.

The second input is a list with nothing selected, which is possible because a stored position that the list does not hold selects nothing. The current index is then -1. Today the list is simply blank. The preview must not index the table with -1, so it paints the background and stops there. Falling back to gothic would suggest a choice that the controls do not hold, so an empty strip is the more honest picture.

Typefaces need care. A style hint alone is not enough, because Japanese text can fall back to one gothic face under both hints, and then the options would look the same. I therefore ask for the Japanese platform fonts MS Mincho and MS Gothic first, and for the generic Serif and Sans Serif families after them. The real display probably chooses its faces in its own code, which still has to be checked, so a note under the preview says that typeface and size may differ.

Size is the other risk, since a substitute face can be wider than expected. Starting at 34 pixels, with full-width characters at 34 and half-width ones at 17, the sample takes 408 pixels. The limit is the 501-pixel width less a 16-pixel margin, so 485, and the text starts at x = 46. If the measured width exceeds the limit, the size goes down one pixel at a time, but not below 10. Both typefaces share a baseline computed from the gothic metrics, so mixed runs line up.

The page has room for this below Check4_, which sits at y = 138. The heading goes at 172, the preview runs from 192 to 292, and the note ends at 328, inside the 333-pixel page frame. The preview holds no setting, so it gets no member slot, and the record exchange has nothing to do with it. I also leave it and its two labels without an object name, because the scripted dump is described as covering every named control and should keep its present content. The comment above buildPageButtons should state this exception.

A test should first pin what must not move: Combo3_ has the same five captions in the same order, and the page's existing object names are unchanged. It can then grab the preview after setting the background and check a corner pixel for the right red and blue order. With index -1, every pixel should be the background colour. Comparing glyph shapes would depend on installed fonts, so I would leave that to the eye and check only that a contrasting text colour appears when a font option is selected.

@@ -5,6 +5,11 @@
 #include "options/frm_option_build.h"
 #include "options/option_widgets.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+#include <iterator>
+
 using namespace optbuild;
 
 namespace {
@@ -13,6 +18,35 @@
 constexpr int kPageX = 94, kPageY = 4, kPageW = 533, kPageH = 333;
 // Page buttons: 1250 x 833 twips, stacked top to bottom.
 constexpr int kButtonX = 6, kButtonY = 6, kButtonW = 83, kButtonH = 56;
+
+// One entry of the stop-name font list: its caption, and which kinds of characters it sets in
+// mincho (the others are gothic).
+struct ChimeiFont {
+    const char16_t *caption;
+    bool kanjiMincho, kanaMincho, alnumMincho;
+};
+
+// The list index is what ChimeiFontMode stores, so this order fixes the meaning of each stored
+// value: 0 is the first entry and 4 the last.
+constexpr ChimeiFont kChimeiFonts[] = {
+    {u"ゴシック体", false, false, false},
+    {u"明朝体", true, true, true},
+    {u"漢字はゴシック、それ以外は明朝", false, true, true},
+    {u"漢字は明朝、それ以外はゴシック", true, false, false},
+    {u"英数字はゴシック、それ以外は明朝", true, true, false},
+};
+
+// The previewed stop name, cut where the kind of character changes; each run names the
+// ChimeiFont member that decides its typeface.
+struct ChimeiRun {
+    const char16_t *text;
+    bool ChimeiFont::*mincho;
+};
+constexpr ChimeiRun kChimeiSample[] = {
+    {u"中央公園", &ChimeiFont::kanjiMincho}, {u"まえ ", &ChimeiFont::kanaMincho},
+    {u"2", &ChimeiFont::alnumMincho},        {u"番", &ChimeiFont::kanjiMincho},
+    {u"のりば ", &ChimeiFont::kanaMincho},   {u"A", &ChimeiFont::alnumMincho},
+};
 
 }  // namespace
 
@@ -22,7 +56,8 @@
 // often built by named() from a base name and an index. The record exchange reads and writes those
 // same slots, so a slot moved here must move there too. All six page frames share one rectangle
 // and so lie on top of one another. Captions with a list box in mid-sentence are written by
-// overlayLists, which also moves the list boxes into place.
+// overlayLists, which also moves the list boxes into place. The stop-name preview and its two
+// labels hold no setting, so they have neither a slot nor an object name.
 void FrmOption::buildPageButtons() {
     // These become each button's text(). GraphicalOption paints the matching entry of shown
     // instead, because a non-empty shown string takes the place of text() when it draws.
@@ -160,6 +195,79 @@
     M_Degit1_->setGeometry(260, 46, 76, 29);
 }
 
+namespace {
+
+// The stop-name page's preview: a sample name in the chosen colours and typefaces. It keeps no
+// copy of the settings: each paint reads the page's controls, whose signals only ask for a repaint.
+class ChimeiPreview : public QWidget {
+public:
+    ChimeiPreview(const ColorButton *back, const ColorButton *fore, const QComboBox *fonts, const QCheckBox *bold,
+                  QWidget *parent)
+        : QWidget(parent), back_(back), fore_(fore), fonts_(fonts), bold_(bold) {
+        const auto repaint = [this] { update(); };
+        connect(back_, &ColorButton::colorChanged, this, repaint);
+        connect(fore_, &ColorButton::colorChanged, this, repaint);
+        connect(fonts_, qOverload<int>(&QComboBox::currentIndexChanged), this, repaint);
+        // Not toggled(): that says nothing when a greyed box becomes checked.
+        connect(bold_, &QCheckBox::stateChanged, this, repaint);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.fillRect(rect(), toColor(back_->color()));
+        // With no font option selected there is no typeface to show: the background stays empty.
+        const int index = fonts_->currentIndex();
+        if (index < 0 || index >= static_cast<int>(std::size(kChimeiFonts))) return;
+        const ChimeiFont &style = kChimeiFonts[index];
+        const bool bold = optvalue::isOn(bold_);
+
+        // A substitute typeface may run wider, so the sample shrinks until it fits.
+        int size = 34;
+        while (size > 10 && sampleWidth(style, bold, size) > width() - 16) --size;
+
+        // Both typefaces stand on one baseline.
+        const QFontMetrics gothic(face(false, bold, size));
+        const int baseline = (height() + gothic.ascent() - gothic.descent()) / 2;
+        int x = (width() - sampleWidth(style, bold, size)) / 2;
+        p.setPen(toColor(fore_->color()));
+        for (const ChimeiRun &run : kChimeiSample) {
+            const QFont font = face(style.*run.mincho, bold, size);
+            const QString part = QString::fromUtf16(run.text);
+            p.setFont(font);
+            p.drawText(x, baseline, part);
+            x += QFontMetrics(font).horizontalAdvance(part);
+        }
+    }
+
+private:
+    // COLORREF keeps red in the low byte.
+    static QColor toColor(COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+    static QFont face(bool mincho, bool bold, int size) {
+        QFont font;
+        font.setFamilies(mincho ? QStringList{QStringLiteral("MS Mincho"), QStringLiteral("Serif")}
+                                : QStringList{QStringLiteral("MS Gothic"), QStringLiteral("Sans Serif")});
+        font.setStyleHint(mincho ? QFont::Serif : QFont::SansSerif);
+        font.setPixelSize(size);
+        font.setBold(bold);
+        return font;
+    }
+
+    static int sampleWidth(const ChimeiFont &style, bool bold, int size) {
+        int total = 0;
+        for (const ChimeiRun &run : kChimeiSample)
+            total += QFontMetrics(face(style.*run.mincho, bold, size)).horizontalAdvance(QString::fromUtf16(run.text));
+        return total;
+    }
+
+    const ColorButton *back_, *fore_;
+    const QComboBox *fonts_;
+    const QCheckBox *bold_;
+};
+
+}  // namespace
+
 void FrmOption::buildChimeiPage(QGroupBox *page) {
     label(page, named("Label8", 0), QStringLiteral("背景色："), 16, 34, 80);
     Command9_[0] = place(new ColorButton(0, page), named("Command9", 0), 100, 30, 64, 24);
@@ -167,10 +275,11 @@
     Command9_[1] = place(new ColorButton(0, page), named("Command9", 1), 100, 62, 64, 24);
     label(page, QStringLiteral("Label9"), QStringLiteral("フォントオプション："), 16, 104, 120);
     Combo3_ = list(page, QStringLiteral("Combo3"), 140, 100, 290);
-    // The list index is what ChimeiFontMode stores, so this order fixes the meaning of each stored
-    // value: 0 is the first entry and 4 the last.
-    for (const char16_t *item : {u"ゴシック体", u"明朝体", u"漢字はゴシック、それ以外は明朝", u"漢字は明朝、それ以外はゴシック",
-                                 u"英数字はゴシック、それ以外は明朝"})
-        Combo3_->addItem(QString::fromUtf16(item));
+    for (const ChimeiFont &font : kChimeiFonts) Combo3_->addItem(QString::fromUtf16(font.caption));
     Check4_ = check(page, QStringLiteral("Check4"), QStringLiteral("太字（表示の不具合はサポート対象外）"), 16, 138);
-}
+
+    // Made last, because the preview connects to the four controls above.
+    label(page, QString(), QStringLiteral("プレビュー"), 16, 172, 100);
+    place(new ChimeiPreview(Command9_[0], Command9_[1], Combo3_, Check4_, page), QString(), 16, 192, 501, 100);
+    label(page, QString(), QStringLiteral("※実際の表示とは書体や大きさが異なる場合があります。"), 16, 298, 501, 30, true);
+}
